The playlist drag benchmark boils its run down to one median over all frames. Frames where the pointer is down and frames after the release, when the list drifts, land in the same figure, so a slow drag can hide behind cheap drifting. When the target is missed, nothing says whether the pointer event, the frame loop or the stage took the time. Report the two stretches of the gesture separately, each with its typical and slow frames and the cost of those three parts. The overall median, the target and the OK/MISSED line must stay as they are.

The measured loop takes one start time, `t0`, before the pointer event, calls `frame()`, and turns the whole interval into a single `ms` value. That value goes into `frames`, and after the run the vector is sorted and its middle element becomes `median_ms`. Everything else that was learned about a frame is lost at the moment `ms` is computed, so the final figure can only say whether the run met the target.

The first problem is the mix. A cycle of the gesture has 60 steps: the pointer is down in steps 0 to 40, goes up at step 41, and the remaining steps send no input. With 600 samples that makes ten cycles, which is 410 frames with the pointer down and 190 frames from the release onwards. These are different workloads, because one follows the pointer and the other lets the scroller run out, yet they are ranked together.

An example shows what this can hide. Suppose the released frames cost 1 ms each and the held frames are spread evenly from 3 to 6 ms. The present code takes index 300 of the sorted 600. The 190 cheap frames fill indices 0 to 189, so index 300 is the held sample at position 110 of 410, about 3.81 ms, and the line ends in OK. The median of the held frames alone is at index 205, about 4.50 ms, which is over the 4 ms target.

With the new lines the same run still prints 3.81 ms and OK first, since that verdict is what the benchmark promises. Below it, the held stretch shows 410 frames with a median of 4.50 ms, a 95th percentile of about 5.85 ms, a worst frame of 6 ms and 273 frames at or over the target. The released stretch shows 190 frames with a median of 1 ms and none over. The drag problem is then visible without any change to the pass criterion.

The second problem is attribution. The comment at the top of the file defines a frame as the pointer move, the frame loop and the drawing of the stage, but the measurement does not separate them. A rise in the median could come from hit testing on the pointer event, from the updater and the scroller, or from rendering. Today the next step after a miss is to reach for a profiler just to learn which of the three to look at.

So I record a `FrameCost` per frame instead of a bare `double`. It holds the total and the three parts, and all four come from the same four time points. The parts share their boundaries, so there is no unmeasured gap and they add up to the total apart from floating-point rounding. If a frame spends 0.3 ms on input, 1.2 ms in the loop and 2.5 ms on the stage, the present code keeps only 4.0, while the new record keeps all four numbers.

The awkward boundary is the one between the loop and the stage, because both live inside the `frame` lambda. I could split the lambda in two and call both halves from the measured loop, but the warm-up would then need its own combination, and the two could drift apart. Having `frame` return the time at which its loop part ends keeps a single definition of a frame. The warm-up calls simply ignore the returned value.

I call the last part `stage` rather than drawing. It times `host.step()`, and that call probably also ticks the clips on the stage before it draws, so a narrower name would promise too much. Likewise `loop` covers what stands before that call in the lambda: the manual clock's advance, the wall timers, the updater and the tweens.

For the statistics I want one helper, because the same ranking is needed for several members and for two shares. `quantile` takes a pointer to a member, copies that member's values, sorts the copy and picks an element. For a share of 0.5 and 600 samples it takes index 300, exactly as `frames.size() / 2` does, and for an odd count the truncation also agrees with integer division. The overall median is therefore computed by the same rule as today, and an empty vector still gives 0.

Sorting a copy matters here. The present code sorts `frames` in place, which is harmless for plain numbers, but sorting records by their total would leave the parts in an order that means nothing for the next query. The copies are made after the timed loop, so they cost nothing in the measured frames. A share of 1 would run one past the end, so the helper clamps the index to the last element.

Medians of parts have one trap: they do not have to add up to the median of the total, since each can come from a different frame. I say so in the comment on `reportSteps`. For the worst frame I do the opposite and print the split of that one frame, which does add up. That line is useful for a spike, because it tells whether the single slowest frame was slow in input, in the loop or on the stage.

The input part needs care when it is read. In the held stretch every step sends a pointer event, so its median describes a real event. In the released stretch only step 41 sends one, so the median is close to zero and the cost of the release can show up only in the slow figures. I considered a separate group for the press and the release, but they give ten samples each in a run, which is too few for a steady 95th percentile.

The new figures also go into `state.counters`, with the prefixes `held_` and `released_`, so that machine-readable benchmark output carries them and two builds can be compared. `median_ms` and `target_ms` keep their names and meaning, and the first printed line keeps its text. The iteration time handed to the library is still the total divided by 1000. Two more reads of the steady clock now fall inside the measured interval, which probably costs some tens of nanoseconds against a 4 ms target.

There is no unit test to extend, since this is the benchmark itself, but a run can be checked by hand. The two stretches should list 410 and 190 frames, which together make the 600 iterations. The larger of the two worst totals has to be at least the overall median, and in each worst-frame line the three parts should add up to the printed total within the rounding of two decimals. If a stretch has no samples, `reportSteps` returns before it looks for a maximum.

@@ -2,6 +2,8 @@
 // pointer move, the frame loop (scroller, thumb) and the drawing of the stage. Target: median
 // frame under 4 ms. Run it pinned to one core in a Release build
 // (taskset -c N build-release/PlaylistListBench).
+// Besides the verdict on the target, the steps with the pointer down and those from the release on
+// are reported apart, each split into the pointer event, the frame loop and the stage.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +39,67 @@
 // the steady clock that measures the real cost.
 constexpr int PLAYLISTS = 200;
 constexpr double TARGET_MS = 4;
+
+// What one frame cost, in milliseconds. The three parts follow each other without a gap, so they
+// add up to the total.
+struct FrameCost {
+    double total = 0;
+    double input = 0;  // the pointer event; next to nothing in a step that sends none
+    double loop = 0;   // timers, updater and tweens
+    double stage = 0;  // the host's step, which draws the stage
+};
+
+double msBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The value at `share` of the way through one member's sorted samples, 0 when there are none.
+// With 600 samples a share of 0.5 takes index 300, the upper of the two middle values.
+double quantile(const std::vector<FrameCost>& costs, double FrameCost::*member, double share) {
+    if (costs.empty()) {
+        return 0;
+    }
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const FrameCost& cost : costs) {
+        values.push_back(cost.*member);
+    }
+    std::sort(values.begin(), values.end());
+    auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+// Counters and two printed lines for one stretch of the gesture. Each part has its own median, so
+// those need not add up to the median of the total; the parts of the worst frame do add up.
+void reportSteps(benchmark::State& state, const std::string& name,
+                 const std::vector<FrameCost>& costs) {
+    if (costs.empty()) {
+        return;
+    }
+    double median = quantile(costs, &FrameCost::total, 0.5);
+    double p95 = quantile(costs, &FrameCost::total, 0.95);
+    double input = quantile(costs, &FrameCost::input, 0.5);
+    double loop = quantile(costs, &FrameCost::loop, 0.5);
+    double stage = quantile(costs, &FrameCost::stage, 0.5);
+    const FrameCost& worst = *std::max_element(
+        costs.begin(), costs.end(),
+        [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+    int slow = static_cast<int>(std::count_if(
+        costs.begin(), costs.end(), [](const FrameCost& c) { return c.total >= TARGET_MS; }));
+    state.counters[name + "_median_ms"] = median;
+    state.counters[name + "_p95_ms"] = p95;
+    state.counters[name + "_worst_ms"] = worst.total;
+    state.counters[name + "_input_ms"] = input;
+    state.counters[name + "_loop_ms"] = loop;
+    state.counters[name + "_stage_ms"] = stage;
+    std::printf(
+        "  %s, %zu frames: median %.2f ms (input %.2f, loop %.2f, stage %.2f), 95%% within "
+        "%.2f ms, %d at or over the target\n",
+        name.c_str(), costs.size(), median, input, loop, stage, p95, slow);
+    std::printf("  %s, worst frame: %.2f ms (input %.2f, loop %.2f, stage %.2f)\n", name.c_str(),
+                worst.total, worst.input, worst.loop, worst.stage);
+}
 
 // Gives both arrays the same ids, 1 to 200, as strings. The comma goes before an entry and is left
 // out for the first, so i = 2 adds ,{"playlistId":"2"} to the jukebox part.
@@ -85,7 +148,11 @@
         rt::WallTimers::run();
         velto::Updater::update();
         rt::Tweener::update(clock.now());
+        // Returned so that the measured steps can tell the loop's cost from the stage's; the
+        // warm-up ignores it.
+        auto loopDone = std::chrono::steady_clock::now();
         host.step();
+        return loopDone;
     };
     auto list = velto::PopupAllPlaylists::create();
     velto::PopupManager::show(list, "popup_all_playlists");
@@ -107,7 +174,9 @@
         return;
     }
 
-    std::vector<double> frames;
+    // Every frame, and the same frames again by stretch of the gesture: of the 60 steps of a
+    // cycle, 0 to 40 have the pointer down, 41 lets go and the rest drift.
+    std::vector<FrameCost> frames, held, released;
     int step = 0;
     double y = 300;
     for (auto _ : state) {
@@ -128,23 +197,27 @@
         } else if (phase == 41) {
             stage->pointerUp(150, y);
         }
-        frame();
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                        .count();
-        frames.push_back(ms);
+        auto inputDone = std::chrono::steady_clock::now();
+        auto loopDone = frame();
+        auto stageDone = std::chrono::steady_clock::now();
+        FrameCost cost{msBetween(t0, stageDone), msBetween(t0, inputDone),
+                       msBetween(inputDone, loopDone), msBetween(loopDone, stageDone)};
+        frames.push_back(cost);
+        (phase <= 40 ? held : released).push_back(cost);
         // Manual time is given in seconds, hence the division.
-        state.SetIterationTime(ms / 1000);
+        state.SetIterationTime(cost.total / 1000);
         ++step;
     }
-    std::sort(frames.begin(), frames.end());
-    // With 600 samples this takes index 300, the upper of the two middle values.
-    double median = frames.empty() ? 0 : frames[frames.size() / 2];
+    // The target is judged on all frames together; the stretches below only explain the figure.
+    double median = quantile(frames, &FrameCost::total, 0.5);
     state.counters["median_ms"] = median;
     state.counters["target_ms"] = TARGET_MS;
     std::printf(
         "playlist list, %d playlists dragged: median frame %.2f ms (target: under %.0f "
         "ms) %s\n",
         PLAYLISTS, median, TARGET_MS, median < TARGET_MS ? "OK" : "MISSED");
+    reportSteps(state, "held", held);
+    reportSteps(state, "released", released);
     velto::PopupManager::reset();
     list.reset();
     velto::PlaylistManager::reset();
